When a download happens at exactly midnight, the statistics report gives the wrong clock. The "Computer's clock at time of download" and "Meter's clock at time of download" lines then show the moment the report is made, so the text changes each time. They should show midnight of the recorded date. A clock recorded without a date should keep reading as it does today.

Cases 2 and 3 of FormatStatisticsLine pass the stored date and time straight to the three-argument FormatLongDateTime. That function's contract says that it writes the given date and time, or the computer's local clock when either of them is 0. Times are stored as HHMM on a 24-hour clock, so 0 is a valid time, namely 00:00. A download in that minute therefore has a proper date and a time of 0, and the formatter takes the pair as "nothing given". The line claims to state the clock at the time of download, but it states the clock at the time of the report.

Take ComputerDate 20000315 and ComputerTime 0 in the 24-hour format, with the report made on March 20, 2000 at 09:10. The present line ends in "Monday, March 20, 2000, 09:10", and a report made an hour later ends differently. With the new lines it ends in "Wednesday, March 15, 2000, 00:00" whenever it is made. With ComputerTime 1135 both give "Wednesday, March 15, 2000, 11:35", because a nonzero time still goes to the same call as before.

The zero rule belongs to FormatLongDateTime, and other code may depend on it, so I leave that function alone and settle the question where the report knows what its fields mean. The four-argument overload fits this well: it takes the replacement clock as a std::tm and reads only its year, month, day, hour and minute. DownloadClockText fills such a value from the recorded date and leaves hour and minute at 0, so the fallback itself becomes midnight of the right day. I also considered passing the day before with a time of 2400 and letting the carry-over rule bring it back. That would rely on overflow handling meant for damaged data, and it would be harder to read than a plain date.

A date of 0 is a different case, since there is no day to which midnight could belong. The helper keeps the present call for it, so such a line still shows the current clock. Damaged dates with a time of 0 now reach the formatter as tm fields that may be out of range. Its contract says that fields beyond their range carry over, and I expect this to hold for the supplied clock as well, but it still has to be checked in its implementation. The weekday needs no value from the helper, because the overload does not read it from the std::tm.

Both clock lines need the same treatment, because the meter's clock and the computer's clock can each stand at 00:00 independently of the other. A test should set one date with a time of 0 and compare lines 2 and 3 with fixed text, which the present code can match only if the test happens to run in that very minute. It should do so in the 24-hour and the A.M./P.M. format, and also pin an ordinary time such as 1135. The text export writes these same report lines, so it gains the correct clock without any change of its own.

@@ -119,6 +119,24 @@
     return outcome;
 }
 
+// A clock recorded at the download, as the report writes it.
+//
+// FormatLongDateTime takes a time of 0 for "not given" and writes the
+// present moment instead. Beside a recorded date it is a real time, 00:00,
+// so midnight of that date is handed over as the moment to fall back on.
+// Without a date there is no such day, and the present moment stands.
+std::string DownloadClockText(int32_t date, int32_t time, ClockFormat clock)
+{
+    if (date == 0 || time != 0)
+        return FormatLongDateTime(date, time, clock);
+
+    std::tm midnight{}; // hour and minute stay 0
+    midnight.tm_year = date / 10000 - 1900;
+    midnight.tm_mon = date / 100 % 100 - 1;
+    midnight.tm_mday = date % 100;
+    return FormatLongDateTime(date, time, clock, midnight);
+}
+
 QString Line(const std::string& text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -154,10 +172,10 @@
         return Line(PrintfText(format(TextId::StatSerialNumber), readings.SerialNumber.toUtf8().constData()));
     case 2:
         return Line(PrintfText(format(TextId::StatComputerClock),
-                               FormatLongDateTime(readings.ComputerDate, readings.ComputerTime, clock).c_str()));
+                               DownloadClockText(readings.ComputerDate, readings.ComputerTime, clock).c_str()));
     case 3:
         return Line(PrintfText(format(TextId::StatMeterClock),
-                               FormatLongDateTime(readings.MeterDate, readings.MeterTime, clock).c_str()));
+                               DownloadClockText(readings.MeterDate, readings.MeterTime, clock).c_str()));
     case 5:
         return Line(PrintfText(format(TextId::StatReadingsDownloaded),
                                unsigned(readings.ReadingCount + readings.CheckStripCount + readings.ControlCount)));
